When the user picks an image file that cannot be loaded, the window ends up half changed. The labels still describe the previous file, but the remembered path already names the new one and the previous image is gone, so the next Start goes for a file the window does not show. A failed choice should leave the earlier one fully in place: path, labels, image and checksum. The checksum, shown or kept for the update, should also match the loaded bytes when the file has since disappeared, and its label should be blank when there is neither file nor data.

The trouble in Button2Click is the order in which it changes things. It writes the chosen name to OpenDialog1.FileName first, then clears the image, and only then calls LoadFromFile, which is the step most likely to fail. FileLabel and the summary are updated after a successful load. If the load throws, the handler is left with the path and the image already changed and the labels not.

That mismatch matters because of Start. The comment in the handler says that the next Start loads the file again, and the path it loads from is OpenDialog1.FileName. If the failure was temporary, for example a locked file or an unplugged drive, a later Start can load the new file while the window still names the old one. For a tool that writes firmware, showing one file and sending another is the worst kind of inconsistency.

Take a form showing /fw/a.BIN, with the user now choosing /fw/b.BIN, which cannot be read. Under the present lines OpenDialog1.FileName becomes /fw/b.BIN, Engine.Image is empty, and FileLabel still says /fw/a.BIN. Under the new lines the same error reaches the user, but OpenDialog1.FileName, the labels, Engine.Image and Engine.ImageChecksum are all still those of /fw/a.BIN.

There were two ways to make the state consistent: show the failed file with a blank summary, or keep the earlier choice. I prefer keeping the earlier one. The error box already tells the user that the new file did not load, and a working selection is more useful than a broken one. On a form where nothing has been chosen yet, the result is simply that nothing is chosen.

For the image itself, I load into a local ImageStream and move it into Engine.Image only at the end. The present code already has such a local stream for the case of a running update, so both cases can now follow the same path. When no update runs, the local stream starts as a copy of Engine.Image. The bytes are held through a shared pointer, so the copy is cheap, and it carries along whatever ImageShare the engine's stream was given; a fresh stream would silently lose that. During a running update the local stream stays a plain one, as today.

The path and the labels need a different treatment. It would be tempting to assign them all after the load, but the summary can fail too: it formats a date through an interface the window supplies, and it allocates strings. It also probably looks the file up through OpenDialog1.FileName, so the name has to be in place before the summary is made. I therefore let them change in the order they need and restore them together if the choice is not completed.

A small scoped class, ChoiceInProgress, does this. It copies the path and the four labels when it is constructed, and its destructor moves them back unless Take was called. The restoring moves do not allocate, so they are safe while an exception is in flight. Handlers run inside Guarded, which shows the general error box after the handler has unwound and then tells the front end to repaint, so the box already opens over the restored labels.

Take is the last statement, after the checksum and the image have been handed to the engine. The checksum is computed before anything in the engine changes, and the move assignment cannot fail, so there is no point at which the engine holds the new image under the old name. The sum is worked out twice for one click, once for the label and once for Engine.ImageChecksum; I accept that for a user action in exchange for leaving the engine alone until the end.

The second weakness is in both ShowImageSummary overloads. They return as soon as ShowFileEntry reports that the file has no directory entry, and so skip the checksum. Yet the checksum depends on the bytes in memory and not on the entry. If a file is removed between the load and the lookup, CksLabel keeps the previous file's sum, and the overload without a parameter also leaves Engine.ImageChecksum at the old value. Start uses that overload as well, so a stale sum could probably reach the device.

As an example, suppose a file holding the bytes 01 02 03 loads and then vanishes before the lookup. Today CksLabel goes on showing whatever sum it had for the previous file. With the change it shows 0000 0006, and Engine.ImageChecksum is 6 when no update is running. For a file that is still there, the text is the same as before.

Computing the sum unconditionally would have one unpleasant effect: with no file and no data, the label would read 0000 0000, which looks like a real result. SummaryChecksumText therefore returns an empty string when the entry is missing and the image has no bytes. An empty file that does exist still gets 0000 0000, as it does now. In the case with neither, Engine.ImageChecksum becomes 0, which is the sum of the empty image it belongs to.

One cost is memory. The old image used to be released before the new one was read, and now both exist until the new one is accepted. For firmware images I consider that harmless. If memory does run out, the handler still clears the partial stream and throws the same ImageLoadError text, and the earlier image survives. A choice made during a running update still changes only the path and the labels; the engine's image and checksum are not touched.

Tests should choose a good file and then a missing one, and check that the path, the four captions, the image size and Engine.ImageChecksum are unchanged and that one general error was shown. The same should be checked while an update runs. A date format that throws would cover a failure after the load. Finally, ShowImageSummary should be called with a loaded image whose file has been deleted, and with no file and no data.

@@ -4,6 +4,7 @@
 #include "app/main_form.h"
 
 #include <cctype>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,54 @@
 #include "update/texts.h"
 
 namespace lumiset {
+
+namespace {
+
+// What names and describes the chosen image: its path and the four labels of the image group.
+// They change one after the other while a choice is carried out; unless it is taken in the
+// end, they all go back to what they were.
+class ChoiceInProgress {
+ public:
+  ChoiceInProgress(OpenDialogState& dialog, MainFormControls& controls)
+      : dialog_(dialog),
+        controls_(controls),
+        fileName_(dialog.FileName),
+        file_(controls.FileLabel),
+        date_(controls.DateLabel),
+        size_(controls.SizeLabel),
+        cks_(controls.CksLabel) {}
+  ~ChoiceInProgress() {
+    if (taken_) return;
+    dialog_.FileName = std::move(fileName_);
+    controls_.FileLabel = std::move(file_);
+    controls_.DateLabel = std::move(date_);
+    controls_.SizeLabel = std::move(size_);
+    controls_.CksLabel = std::move(cks_);
+  }
+
+  ChoiceInProgress(const ChoiceInProgress&) = delete;
+  ChoiceInProgress& operator=(const ChoiceInProgress&) = delete;
+
+  void Take() { taken_ = true; }
+
+ private:
+  OpenDialogState& dialog_;
+  MainFormControls& controls_;
+  std::string fileName_;
+  LabelState file_;
+  LabelState date_;
+  LabelState size_;
+  LabelState cks_;
+  bool taken_ = false;
+};
+
+// The checksum label's text. The sum is that of the bytes in memory, so the file need not be
+// there any more; only with neither file nor bytes is there nothing to show.
+std::string SummaryChecksumText(bool fileFound, const ImageStream& image, std::uint32_t sum) {
+  return fileFound || image.Size() != 0 ? ChecksumText(sum) : std::string();
+}
+
+}  // namespace
 
 std::string AppTitleFromProgramPath(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -77,37 +126,40 @@
   Guarded([&] {
     const auto name = dialogs_.ChooseFile(OpenDialog1.Filter, OpenDialog1.FileName);
     if (!name) return;
+    ChoiceInProgress choice(OpenDialog1, Controls);
     OpenDialog1.FileName = *name;
     // A running update keeps sending the image Start loaded: the choice is for the next Start,
     // which loads the file again anyway. Only the summary shows the new file now.
     const bool running = Engine.UpdateRunning();
+    // The file is loaded beside the engine's image, which is replaced only once nothing can
+    // fail any more. Starting from a copy keeps the share that Engine.Image loads through.
     ImageStream chosen;
-    ImageStream& image = running ? chosen : Engine.Image;
-    image.Clear();
+    if (!running) chosen = Engine.Image;
     try {
-      image.LoadFromFile(*name);
+      chosen.LoadFromFile(*name);
     } catch (const std::bad_alloc&) {
-      image.Clear();
+      chosen.Clear();
       throw ImageLoadError("Not enough memory to load " + *name);
     }
     Controls.FileLabel.Caption = *name;
-    if (running) {
-      ShowImageSummary(chosen);
-    } else {
-      ShowImageSummary();
+    ShowImageSummary(chosen);
+    if (!running) {
+      Engine.ImageChecksum = ImageChecksumOf(chosen);
+      Engine.Image = std::move(chosen);
     }
+    choice.Take();
   });
 }
 
 void TMainForm::ShowImageSummary() {
-  if (!ShowFileEntry()) return;
+  const bool found = ShowFileEntry();
   Engine.ImageChecksum = ImageChecksumOf(Engine.Image);
-  Controls.CksLabel.Caption = ChecksumText(Engine.ImageChecksum);
+  Controls.CksLabel.Caption = SummaryChecksumText(found, Engine.Image, Engine.ImageChecksum);
 }
 
 void TMainForm::ShowImageSummary(const ImageStream& image) {
-  if (!ShowFileEntry()) return;
-  Controls.CksLabel.Caption = ChecksumText(ImageChecksumOf(image));
+  const bool found = ShowFileEntry();
+  Controls.CksLabel.Caption = SummaryChecksumText(found, image, ImageChecksumOf(image));
 }
 
 bool TMainForm::ShowFileEntry() {
